The division tests mostly stop after one operation on one division, so they would miss an operation that reaches too far or goes wrong when repeated. Please extend them to projects with several divisions. They should pin down specialty sync for one named division versus the whole unit, leaving a template scope from the middle or the end, and opening a second road-works chapter. They should also cover per-unit columns beside a division with another quantity, a division that asks for the default template late, and a template update that starts at a nested division. Existing checks must stay.

The weakness I want to fix is the same in six places: a test performs an operation on a division, confirms that this division is right, and says little about its neighbours or about the next call. Divisions live side by side and inside each other, so the likely mistakes are an operation that touches too many rows, one that touches too few, or one that only works the first time. I want the tests to fail on each of these mistakes.

The specialty sync shows the gap clearly. The present lines call `SyncDataWithGc(dw, nullptr)` and expect 5 on the single division `fb`. The interface promises two behaviours: a division passed as the second argument is synchronised alone, and a null argument means every division of the project row. An implementation that ignored the second argument would still give 5 here, and so would one that handled only the first division it met.

For that I use a separate test with three divisions: `named`, `sibling`, and `nested` below `sibling`. The unit gets 5 first, and then all three divisions are set to 7. This order matters, because it makes the starting values independent of whatever posting the unit row does. After the sync of `named` alone, the expected values are 5, 7 and 7. After the call with null, all three must be 5, which also covers the nested level.

I considered placing a nested division below `named` as well and stating whether the single-division call reaches it. The contract says "alone", which suggests that it does not, but the consequence for rows below the named division is less obvious than for a sibling. I leave that combination out and check only what the contract states plainly.

The scope text in `SyFw` is the second place. The present check removes `fb1` from `id1,id2` and expects `id2`, so only removal from the front is covered. Code that deletes an id together with the comma after it would pass that check, yet it would leave a stray comma when the last id goes. Removal from the middle is not exercised either.

I continue in the same test, because the state there is convenient. `fb3` joins and the scope becomes `id2,id3`, then `fb1` joins again and it becomes `id2,id3,id1`. Removing `fb3` takes an id out of the middle and leaves `id2,id1`. Removing `fb1` takes the last one and leaves `id2`. As an example, if the ids were 20, 21 and 22 for `fb1`, `fb2` and `fb3`, the texts would run `21,22`, `21,22,20`, `21,20` and `21`.

This sequence ends with exactly the scope it started from and with `fb1` unlisted again, so the default-template part that follows meets the same scope on `mb` as before. I don't empty the scope completely. Whether an unused template has any further consequence is a separate question, and these tests don't need to settle it.

The road-works test currently ends with one chapter and a count of 2 under the division items. Every numbered code that is visible at that point leads to `chapter`. What is not pinned is a code of another hundred when the search starts inside an existing chapter. A faulty version could return the chapter it happens to be in, or create the new one below it.

So I ask for `305-2` from `inner`, which lies inside chapter 200. The result must be a different row with the code `300`, and its parent must be the division items, because the interface says that a missing chapter is created where the chapters live. After that, a bill inside chapter 300 must find that chapter for `301-1`, `inner` must still find `chapter` for `203-2`, and the count must be 3. The count guards against a lookup that quietly creates another row.

For the calculated columns, the present lines set `Sl` to 3 on `fb` and read every column once more. I put a second division next to it with `Rgf` 100, `Clf` 50, `Zcf` 20 and `Sl` 4. The per-unit values follow by division: 100 / 4 is 25, 50 / 4 is 12.5 and 20 / 4 is 5. I chose 4 because these quotients are exact at two places, so the checks don't depend on the rounding direction. The whole table is then read again on `fb`, which must still give its `atThree` values.

Then `Sl` on `fb` goes back to 0. The existing table already holds the `atZero` values, so I reuse it and don't write a second set of expectations. Today the columns are checked from 0 to 3 only. The way back would show a column that keeps its last quotient, for example 33.33 in `RgfDj` where 100 is expected. The neighbour must still read 25 at that point.

The default-template test runs `InitDefFyMb` again with the same two divisions asking, and it expects 2 with no further loads. A division that starts asking later is the more interesting repeat. I set `DefFyMb` on `none` after that run and call again. The answer is documented as the number of divisions that name a default template, so it must now be 3. `none` must hold the key of `def`, the first two must keep theirs, and both the list and `Loads` must stay at 2.

The last place is `UpdateFyMb`. The calls in view start at `fb` and the checks look at rows that belong to it. I use a separate test where the update starts at a nested division: `inner` and `innermost` must get the key of `mb`, while the parent, the sibling and a division outside must stay without one. A second update from the outer division then reaches the sibling, and the outside division still has no key. Folding this into the existing test would bind some rows early and weaken its later checks, so a separate test is the better choice.

I check only divisions in that test, through `MbKey`, since the existing test already has its own `key` reader and checks another kind of row with it. No new include or helper is needed, and no existing expectation changes. The remaining risk is that one of the contracts I rely on is looser in the implementation than in its description. In that case the failing check would point at a real difference that has to be looked at.

@@ -62,6 +62,29 @@
     EXPECT_EQ(fb->GetPropAsInteger(fs.Fb.ZtbKind), 5);
 }
 
+TEST_F(FbOpsTest, SyncReachesOneNamedDivisionOrEveryDivisionOfTheUnit)
+{
+    TSFRowItem* named = b.Fb(dw, QStringLiteral("1"));
+    TSFRowItem* sibling = b.Fb(dw, QStringLiteral("2"));
+    TSFRowItem* nested = b.Fb(sibling, QStringLiteral("2.1"));
+    const auto ztbKind = [&](TSFRowItem* row) { return row->GetPropAsInteger(fs.Fb.ZtbKind); };
+    b.Set(dw, {{fs.DwGc.ZtbKind, 5}});
+    // Set after the unit, so that all three differ from it and a 5 can only come from the call.
+    for (TSFRowItem* row : {named, sibling, nested})
+        b.Set(row, {{fs.Fb.ZtbKind, 7}});
+
+    // A division given as the second argument is synchronised alone.
+    imp.SyncDataWithGc(dw, named);
+    EXPECT_EQ(ztbKind(named), 5);
+    EXPECT_EQ(ztbKind(sibling), 7);
+    EXPECT_EQ(ztbKind(nested), 7);
+
+    // Without one every division of the unit follows, the nested one included.
+    imp.SyncDataWithGc(dw, nullptr);
+    for (TSFRowItem* row : {named, sibling, nested})
+        EXPECT_EQ(ztbKind(row), 5) << row->Id();
+}
+
 TEST_F(FbOpsTest, TemplateScopesListEachDivisionOnce)
 {
     TSFRowItem* fb1 = b.Fb(dw, QStringLiteral("1"));
@@ -89,6 +112,20 @@
     EXPECT_EQ(Text(mb, fs.FyMbb.SyFw), id1 + u',' + id2);
 
     // The comma goes with the id: "id1,id2" becomes "id2".
+    imp.RemoveFromFyMb(fb1);
+    EXPECT_EQ(Text(mb, fs.FyMbb.SyFw), id2);
+
+    // A division that joins, or joins again, goes to the end of the list.
+    TSFRowItem* fb3 = b.Fb(dw, QStringLiteral("3"));
+    const QString id3 = QString::number(fb3->Id());
+    imp.SetFyMb(fb3, mb);
+    EXPECT_EQ(Text(mb, fs.FyMbb.SyFw), id2 + u',' + id3);
+    EXPECT_EQ(MbKey(*fd, fb3), Text(mb, fs.FyMbb.Bh));
+    imp.SetFyMb(fb1, mb);
+    EXPECT_EQ(Text(mb, fs.FyMbb.SyFw), id2 + u',' + id3 + u',' + id1);
+    // Leaving from the middle and from the end keeps the others and no stray comma.
+    imp.RemoveFromFyMb(fb3);
+    EXPECT_EQ(Text(mb, fs.FyMbb.SyFw), id2 + u',' + id1);
     imp.RemoveFromFyMb(fb1);
     EXPECT_EQ(Text(mb, fs.FyMbb.SyFw), id2);
 
@@ -126,6 +163,19 @@
     EXPECT_EQ(imp.GetGlZjRootFbRow(inner, QStringLiteral("204-2")), chapter);
     // The two are division 203, which stays where it was, and the one chapter.
     EXPECT_EQ(b.FbFx(dw)->Count(), 2);
+
+    // A code of another hundred opens its chapter beside the first one, not below it, although the
+    // search starts inside chapter 200.
+    TSFRowItem* next = imp.GetGlZjRootFbRow(inner, QStringLiteral("305-2"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, chapter);
+    EXPECT_EQ(Text(next, fs.Fb.FbBh), QStringLiteral("300"));
+    EXPECT_EQ(next->SFParent(), b.FbFx(dw));
+    // With both chapters in place a bill finds the one that it lies in, and nothing is created.
+    TSFRowItem* nextQd = b.Qd(next, QStringLiteral("305-2"));
+    EXPECT_EQ(imp.GetGlZjRootFbRow(nextQd, QStringLiteral("301-1")), next);
+    EXPECT_EQ(imp.GetGlZjRootFbRow(inner, QStringLiteral("203-2")), chapter);
+    EXPECT_EQ(b.FbFx(dw)->Count(), 3);
 }
 
 TEST_F(FbOpsTest, FillGclMxRowsWritesCountCoefficientAndTotal)
@@ -217,6 +267,21 @@
     b.Set(fb, {{f.Sl, 3.0}});
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Num(fb, c.field), c.atThree) << c.field->Name().toStdString();
+
+    // A division beside it divides by its own quantity and leaves the first one's columns alone.
+    TSFRowItem* beside = b.Fb(dw, QStringLiteral("2"));
+    b.Set(beside, {{f.Sl, 4.0}, {f.Rgf, 100.0}, {f.Clf, 50.0}, {f.Zcf, 20.0}});
+    EXPECT_DOUBLE_EQ(Num(beside, f.RgfDj), 25);
+    EXPECT_DOUBLE_EQ(Num(beside, f.ClfDj), 12.5);
+    EXPECT_DOUBLE_EQ(Num(beside, f.ZcfDj), 5);
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Num(fb, c.field), c.atThree) << c.field->Name().toStdString();
+    // Back at quantity 0 the undivided amounts return; no column keeps its last quotient.
+    b.Set(fb, {{f.Sl, 0.0}});
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Num(fb, c.field), c.atZero) << c.field->Name().toStdString();
+    EXPECT_DOUBLE_EQ(Num(beside, f.RgfDj), 25);
+
     EXPECT_FALSE(fb->GetPropAsBoolean(f.PriceLocked));
     // In this bill-mode project the code is shown bare; the norm-mode test below expects a prefix.
     EXPECT_EQ(fb->GetPropAsString(f.ShowBh), QStringLiteral("1"));
@@ -461,6 +526,15 @@
     EXPECT_EQ(fd->FbImp()->InitDefFyMb(b.FbFx(dw)), 2);
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(fyMbb->Loads.size(), 2);
+
+    // The third division asks for the default template only now: it is counted and bound like the
+    // others, and the tables that are already there serve it.
+    b.Set(none, {{fs.Fb.DefFyMb, QStringLiteral("T")}});
+    EXPECT_EQ(fd->FbImp()->InitDefFyMb(b.FbFx(dw)), 3);
+    for (TSFRowItem* row : {fb1, fb2, none})
+        EXPECT_EQ(MbKey(*fd, row), def->GetKey()) << row->Id();
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(fyMbb->Loads.size(), 2);
 }
 
 } // namespace
@@ -529,3 +603,26 @@
     // The refused call must not clear or replace the keys set before.
     EXPECT_EQ(key(fx), mb->GetKey());
 }
+
+TEST_F(FbOpsTest, ATemplateUpdateOfANestedDivisionStaysBelowIt)
+{
+    TSFRowItem* mb = AddClassedTemplate(b, dw, QStringLiteral("安装"));
+    TSFRowItem* outer = b.Fb(dw, QStringLiteral("1"));
+    TSFRowItem* inner = b.Fb(outer, QStringLiteral("11"));
+    TSFRowItem* innermost = b.Fb(inner, QStringLiteral("111"));
+    TSFRowItem* sibling = b.Fb(outer, QStringLiteral("12"));
+    TSFRowItem* outside = b.Fb(dw, QStringLiteral("2"));
+
+    // Following the children goes downwards only: neither the parent nor a sibling is bound.
+    ASSERT_TRUE(imp.UpdateFyMb(inner, QStringLiteral("安装"), true));
+    for (TSFRowItem* row : {inner, innermost})
+        EXPECT_EQ(MbKey(*fd, row), mb->GetKey()) << row->Id();
+    for (TSFRowItem* row : {outer, sibling, outside})
+        EXPECT_EQ(MbKey(*fd, row), QString()) << row->Id();
+
+    // From the outer division the update reaches the sibling too, but not the division outside.
+    ASSERT_TRUE(imp.UpdateFyMb(outer, QStringLiteral("安装"), true));
+    for (TSFRowItem* row : {outer, inner, innermost, sibling})
+        EXPECT_EQ(MbKey(*fd, row), mb->GetKey()) << row->Id();
+    EXPECT_EQ(MbKey(*fd, outside), QString());
+}
